Some of the embedded asset table tests can pass without proving what their names claim. A repeated record can hide a file that was never embedded, a file that cannot be read looks like an empty one, and the digest and lookup loops succeed on an empty table. The lookup misses use fixed keys, which prove nothing if the path they resemble is not in the table. Make these tests fail in such cases, and have lookup hits also cover the full path and keys that mix both separators. Existing checks must stay.

These tests are meant to prove that the embedded table is the frontend directory and that lookup finds exactly its paths. Several of them only prove something if the table is already in good shape. That is the wrong way round, because a broken table is the case they exist to catch.

The directory comparison first checks that records.size() equals files.size(), and then walks the records and looks each one up in files. Nothing walks in the other direction. Suppose the directory holds a.js and b.js, and the table holds a.js twice. Both sizes are 2, both records find a.js, and its bytes and time match, so the test passes although b.js is missing. If I count the records for each file, a.js gives 2 and b.js gives 0, and both counts fail against the expected 1 with the path in the message.

I could collect the record paths in a set instead, but a plain count per file is shorter and reports repeated and missing records with the same check. It is quadratic in the number of files, which is probably harmless for a table of this size. The existing size comparison stays, because it still catches a plain mismatch at once. Uniqueness is probably also covered by a check on the order of the paths, but a test that claims the records are the directory's files should hold on its own.

The contents comparison has a quieter hole. read_file returns an empty string when it cannot open a file, so an unreadable file and an empty record compare equal. For a file of 120 bytes that the test cannot open, and a record whose contents are empty by mistake, the present check compares "" with "" and passes. Comparing record.contents.size() with fs::file_size gives 0 against 120 and fails. For a file that really is empty both sides are 0, so that case still passes.

The digest test and the lookup test both iterate directly over frontend_asset_records(). With an empty span the body never runs and the test is green. Both should take the records into a local first and assert that it is not empty, as the directory test already does for files. An assertion fits better than an expectation here, since there is nothing left to check afterwards.

The hit test compares found->path.data() with record.path.data(), but never the length. A copy whose path starts at the right byte and ends too early or too late would pass, so the size has to be compared as well, just as it already is for contents. The keys are also either all "/" or all backslashes. The contract of lookup is that each backslash becomes "/", so a key such as a\b/c.js must find a/b/c.js too. An implementation that converts only when no "/" is present would pass today. Turning just the first "/" into a backslash covers this, and for a path without a folder the key is simply the path itself.

The fixed miss keys have a similar weakness. "/js_app.html" is only an interesting miss if js_app.html is in the table. If that file were renamed, lookup could start to strip leading slashes and this key would still miss. Asserting that js_app.html exists would tie the test more closely to one file name. Building the keys from the records is sturdier, because then each key has a real record that it could wrongly hit. I keep the fixed keys as they are and only adjust their comment.

For a record a/b.js the derived keys include a/, /a/b.js, ./a/b.js, x/../a/b.js, a/b.js/, a//b.js and a/./b.js, as well as variants with a backslash and one with a trailing NUL. None of them can be a legitimate relative path of a file in the table, so a plain miss is the right expectation. For a path without a folder, rfind returns npos, and adding 1 wraps to 0. The folder is then empty and the keys become forms such as "" and "/b.js", which must miss as well.

Letter case needs more care. On a case-sensitive file system two files may differ only in case, so an upper-cased key could be a real path. Expecting a miss without exception would be wrong in principle. I therefore accept either no result or a record whose path is exactly the upper-cased key. For a/b.js this means that A/B.JS must not return a/b.js. A path that is already upper case finds itself, which is also correct.

All of this follows from the declared contract of lookup and from the paths being relative and well formed, so the program should pass as it stands. The only extra headers are <array>, which the digest test already relies on indirectly, and <cctype> for std::toupper. I pass the characters to it as unsigned char, so that a byte above 127 is not undefined behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,9 +46,18 @@
   const auto records = frontend_asset_records();
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(records.size(), files.size());
+  // Equal sizes alone would let a repeated record stand in for a missing file.
+  for (const auto& entry : files) {
+    const auto copies = std::count_if(
+        records.begin(), records.end(),
+        [&entry](const FrontendAsset& record) { return record.path == entry.first; });
+    EXPECT_EQ(copies, 1) << entry.first;
+  }
   for (const FrontendAsset& record : records) {
     const auto file = files.find(std::string(record.path));
     ASSERT_NE(file, files.end()) << record.path;
+    // read_file gives no bytes for a file it cannot read; the size tells that from an empty one.
+    EXPECT_EQ(record.contents.size(), fs::file_size(file->second)) << record.path;
     EXPECT_EQ(record.contents, read_file(file->second)) << record.path;
 
     const auto written = fs::last_write_time(file->second);
@@ -79,7 +90,9 @@
 
 #ifdef VORPEL_TEST_HAVE_OPENSSL
 TEST(FrontendAssetTable, DigestsMatchContents) {
-  for (const FrontendAsset& record : frontend_asset_records()) {
+  const auto records = frontend_asset_records();
+  ASSERT_FALSE(records.empty());
+  for (const FrontendAsset& record : records) {
     std::array<uint8_t, 32> digest{};
     unsigned int length = 0;
     ASSERT_EQ(EVP_Digest(record.contents.data(), record.contents.size(), digest.data(), &length,
@@ -92,14 +105,22 @@
 #endif
 
 TEST(FrontendAssetTable, EveryRecordIsFoundAsItselfAlsoWithBackslashes) {
-  for (const FrontendAsset& record : frontend_asset_records()) {
+  const auto records = frontend_asset_records();
+  ASSERT_FALSE(records.empty());
+  for (const FrontendAsset& record : records) {
     std::string backslashed(record.path);
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    for (const std::string_view key : {record.path, std::string_view(backslashed)}) {
+    std::string mixed(record.path);
+    if (const size_t slash = mixed.find('/'); slash != std::string::npos) {
+      mixed[slash] = '\\';
+    }
+    for (const std::string_view key :
+         {record.path, std::string_view(backslashed), std::string_view(mixed)}) {
       const auto found = FrontendAssetTable::lookup(key);
       ASSERT_TRUE(found.has_value()) << key;
       // A copy of the record whose contents still view the table's bytes.
       EXPECT_EQ(found->path.data(), record.path.data());
+      EXPECT_EQ(found->path.size(), record.path.size());
       EXPECT_EQ(found->contents.data(), record.contents.data());
       EXPECT_EQ(found->contents.size(), record.contents.size());
       EXPECT_EQ(found->sha256, record.sha256);
@@ -109,7 +130,33 @@
   }
 }
 
-// Hits are covered record by record above; these keys differ from a path in one way only.
+// Near misses made from the paths that are in the table, so that each key has a record it could
+// wrongly hit.
+TEST(FrontendAssetTable, LookupMissesKeysNextToEveryRecordsPath) {
+  const auto records = frontend_asset_records();
+  ASSERT_FALSE(records.empty());
+  for (const FrontendAsset& record : records) {
+    const std::string path(record.path);
+    const size_t name_start = path.rfind('/') + 1;  // 0 for a path without a folder
+    const std::string folder = path.substr(0, name_start);
+    const std::string name = path.substr(name_start);
+    for (const std::string& key :
+         {folder, "/" + path, "\\" + path, "./" + path, "x/../" + path, path + "/", path + "\\",
+          path + '\0', folder + "/" + name, folder + "./" + name}) {
+      EXPECT_FALSE(FrontendAssetTable::lookup(key).has_value()) << key;
+    }
+
+    // Two files may differ in case only, so a hit is right if it is the record of that spelling.
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto found = FrontendAssetTable::lookup(upper);
+    EXPECT_TRUE(!found.has_value() || found->path == upper) << path;
+  }
+}
+
+// Hits and near misses are covered record by record above; these fixed keys differ from a path
+// in one way only.
 TEST(FrontendAssetTable, LookupDoesNotNormalise) {
   for (const std::string_view key : {"/js_app.html"sv, "\\js_app.html"sv, ""sv, "JS_APP.HTML"sv,
                                      "Images"sv, "Images/"sv, "js_app.html\0"sv, "./js_app.html"sv,
